Showing or hiding a column of the monitor list empties the list and fills it again. The user's selected monitors are then no longer selected, the keyboard position is gone, and the scroll position may be lost. Loading another language has the same effect, because it rebuilds the columns too. In a long list the user must find and select the monitors again after a purely visual change. After such a rebuild, the monitors still listed should be selected as before, with the same current row and the same first row in sight. Horizontal scrolling should not be disturbed.

The loss happens inside rebuildMonitorColumns. It calls model->clear(), hands the model the new tags and captions through setColumns, and later calls treePresenter_->showMonitorsOf(selected) to bring the rows back. Between the first and the last of these calls the list has no rows. A Qt view keeps its selection and its current index as model indexes, and those cannot survive the removal of the rows they point to. The rows that come back are new to the view, so none of them is selected.

Nothing in these lines notes what was selected before clear(), and nothing after showMonitorsOf puts it back. The variable called selected there is the id of the element in the tree, not a monitor in the list. The right element's monitors therefore return, but the user's choice among them does not.

Two ordinary actions lead here. One is a click on a column item: pmColumnClick writes the changed mask to the options and calls rebuildMonitorColumns. The other is a language change, because the main window gives the language manager a callback that calls the same function. Neither action says anything about which monitors the user wants to work on, so neither should drop the selection. The menu commands for pausing, checking or stopping work on the selected monitors, so losing the selection costs real effort.

One way out would be to avoid clear() and only swap the columns. That does not help enough. The set of columns changes, so setColumns probably resets the model for the view, and a reset drops the selection as well. The rows are also filled by the presenter, which is a separate class that this change should not touch. Remembering the state before the clear and restoring it after the refill stays within rebuildMonitorColumns.

The state has to be remembered by monitor id, not by row number. showMonitorsOf fills the list from the model of the project as it stands at that moment, so a row number could name another monitor if the content differs. MonitorListModel already offers both directions: at(row).monitorId gives the id of a row, and rowOfMonitor(id) gives the row or -1. A monitor that is no longer listed simply yields -1 and is passed over.

Three things make up the user's place in the list: the selected monitors, the current row from which the arrow keys move, and the first row in sight. I keep them in a small struct, ListPlace, in an unnamed namespace, since no other file needs it. The window's own selectedRows() supplies the selected rows, currentIndex() the current one, and indexAt(QPoint(0, 0)) the row at the top of the viewport. Id 0 stands for none, which matches how the existing comment treats element id 0.

As an example, take a list with monitors 11, 12, 13, 14 and 15 in rows 0 to 4, of which 12, 13 and 15 are selected, with 15 as the current one. The user ticks a further column. Under the present lines the list comes back with the same five monitors and no selected row. Under the new lines the ids 12, 13 and 15 are noted before clear(), they map to rows 1, 2 and 4 after the refill, and these three rows are selected again with row 4 as the current one.

The lists can be long, and a user may select all rows before hiding a column. A QItemSelection with one range for every row would be slow to apply and to query. I therefore sort the found rows and join neighbours into one range. In the example the result is two ranges, rows 1 to 2 and row 4, and a fully selected list becomes a single range. The Rows flag then extends each range over whatever columns are shown now, so the ranges only need column 0.

The order of the restoring steps matters. The current index is set first, with NoUpdate, so that it does not alter the selection. The selection follows in a single select() call with ClearAndSelect, so listeners receive one selectionChanged signal and find the current row already in place. The window's reaction to a selection change probably hangs on that signal, which would bring the command states and the monitor panel in line with the restored rows. That connection still has to be checked.

Scrolling comes last, because setting the current index may itself scroll the view to that row. scrollTo with PositionAtTop then puts the formerly first row back at the top. If monitor 13 was the first row in sight, row 2 is at the top again, provided there are enough rows below it; otherwise the scroll bar stops at its maximum. If the monitor at the top is no longer listed, this step is skipped.

scrollTo has a side effect: asked for column 0, it also moves the view to the left when that column is out of sight. A user who has scrolled right to read a result column would be thrown back. The function that restores the place therefore reads the horizontal scroll bar's value on entry and writes it back at the end. When the new columns need less width, the bar limits the value to its own range.

The restore belongs inside the same condition as the refill. Rows are only fetched for a selected element and only while monitorListAtShow_ is false. In the other cases the list stays empty, and looking for monitors in it would be pointless, so the if statement gets braces around both calls. With nothing selected before, the list of ids is empty and no select() call is made, so such a rebuild leaves the selection empty as it does today.

The columns themselves are not affected. The mask, the tags, the captions and the fixed width of column 0 are handled as before, and the place is noted immediately before clear(), while the old rows still exist. The comment in pmColumnClick says that rebuildMonitorColumns cleans the rest of the mask and rebuilds the list; it should now also say that the selected monitors stay selected. The new code needs the headers for QItemSelection, QItemSelectionModel and QScrollBar.

A test should select two neighbouring monitors and one apart, call rebuildMonitorColumns with a changed "columns" option, and compare the selected monitor ids and the current id with those from before. A second case should start without a selection and expect none afterwards. A third should scroll a list longer than the view and check that the same monitor is at the top. Repeating the first case through a language load would pin down the other route.

@@ -17,8 +17,11 @@
 
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -27,6 +30,74 @@
 using mainwindow::kColumnNames;
 using mainwindow::kIconColumnWidth;
 using mainwindow::makeAction;
+
+namespace {
+
+// The user's place in the monitor list, by monitor id: the rows are made anew when the columns
+// change, the ids stay. Id 0 is none.
+struct ListPlace
+{
+    std::vector<int> selected;
+    int current = 0;  // the row the keyboard moves from
+    int top = 0;      // the first row in sight
+};
+
+int monitorIdAt(const MonitorListModel& model, const QModelIndex& index)
+{
+    return index.isValid() ? model.at(index.row()).monitorId : 0;
+}
+
+ListPlace placeOf(const QTreeView& list, const MonitorListModel& model, const std::vector<int>& selectedRows)
+{
+    ListPlace place;
+    place.selected.reserve(selectedRows.size());
+    for (const int row : selectedRows)
+        place.selected.push_back(model.at(row).monitorId);
+    place.current = monitorIdAt(model, list.currentIndex());
+    place.top = monitorIdAt(model, list.indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// The rows of the monitors still listed. Neighbouring rows share one range, so a long list selected
+// as a whole is one range and not one per row.
+QItemSelection selectionOf(const MonitorListModel& model, const std::vector<int>& monitorIds)
+{
+    std::vector<int> rows;
+    rows.reserve(monitorIds.size());
+    for (const int id : monitorIds)
+        if (const int row = model.rowOfMonitor(id); row >= 0)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+void restorePlace(QTreeView& list, const MonitorListModel& model, const ListPlace& place)
+{
+    // Scrolling to a row also scrolls to its column; the list stays where it is sideways.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
+    QItemSelectionModel* selectionModel = list.selectionModel();
+    // The current row goes first, so whoever hears of the selection finds it in place.
+    if (const int row = model.rowOfMonitor(place.current); row >= 0)
+        selectionModel->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+    if (const QItemSelection selection = selectionOf(model, place.selected); !selection.isEmpty())
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, since a new current row may have scrolled the list.
+    if (const int row = model.rowOfMonitor(place.top); row >= 0)
+        list.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    sideways->setValue(sidewaysValue);
+}
+
+}  // namespace
 
 // Captions are indexed by tag, and index 0 is left empty. Tag t reads the language text "MainList"
 // followed by t+1, so tag 3 reads "MainList4". An empty text falls back to kColumnNames[tag].
@@ -72,6 +143,8 @@
     for (int tag = 1; tag < MonitorListModel::kTagCount; ++tag)
         if (mask[static_cast<std::size_t>(tag - 1)] == '1')
             tags.push_back(tag);
+    // Noted while the old rows are there; given back once the list is filled again.
+    const ListPlace place = placeOf(*lstMonitors, *model, selectedRows());
     model->clear();
     model->setColumns(tags, captions);
     // Column 0 is fixed at kIconColumnWidth, and readMonitorColumnWidths skips it.
@@ -86,8 +159,10 @@
     }
     // Rows are refilled only for a selected element (id 0 is none) and only while
     // monitorListAtShow_ is false, since clear emptied the model.
-    if (const int selected = treePresenter_->selectedElementId(); selected != 0 && !monitorListAtShow_)
+    if (const int selected = treePresenter_->selectedElementId(); selected != 0 && !monitorListAtShow_) {
         treePresenter_->showMonitorsOf(selected);
+        restorePlace(*lstMonitors, *model, place);
+    }
 }
 
 void TFrmMainORV::readMonitorColumnWidths()
@@ -114,7 +189,7 @@
     std::string mask = options_.getString("columns").substr(0, 11);
     mask.resize(11, '0');
     // The item's index in columnItems_ is its mask position; rebuildMonitorColumns then cleans the
-    // rest of the mask and rebuilds the list.
+    // rest of the mask and rebuilds the list, in which the selected monitors stay selected.
     mask[static_cast<std::size_t>(it - columnItems_.begin())] = item->isChecked() ? '1' : '0';
     options_.setString("columns", mask);
     rebuildMonitorColumns();
